The two localisation checks that use a data folder of their own, the unreadable English file and the text with a broken format, each start an engine on the shipped data and then throw it away to start another. For the unreadable file, the first engine is pure waste. The broken format shares a test with the working one, so it cannot be run without the shipped-data half. Each of these cases should start exactly one engine, on the data it is about, so the suite does less work. Every existing check must stay.

The expensive step in these tests is starting an engine, and two of them do it twice. `LocalisationTest::SetUp` calls `Boot(SKEWER_DATA_DIR)` before every test body, and `Boot` drops the current engine, resets the language state and constructs a new `Platform::Engine` with a fresh scene. A test body that calls `Boot(data.Path())` therefore pays for all of that a second time.

In `ABrokenDataFileIsReportedAndTheAuthoredTextsStay`, the first engine does nothing useful. The body writes two files into a `TempFolder`, calls `Boot` on that folder, and only then creates the bound text and sets the language. No check reads anything from the engine on the shipped data. The existing comment even has to warn that `Boot` replaces the engine that `SetUp` made.

`AValueTextFormatsItsValueAndShowsABrokenFormatAsItIs` is a slightly different case. Its first half needs the shipped data, because it expects the Simplified Chinese format "第 {0} 关" to be filled in. Its second half needs an English file whose format lacks a closing brace. These are two cases with two data folders, so two engines are justified, but they sit in one body. Whoever wants to run only the broken format has to start the shipped-data engine and go through the Chinese half as well.

The cause is the order of events. The data folder is created inside the test body, and by then `SetUp` has already run. To start only one engine, the folder and its files must exist before `SetUp` calls `Boot`. That makes this a job for a fixture and not for the test body.

I therefore derive a small fixture from `LocalisationTest` that owns a `TempFolder` and overrides `SetUp`. It writes the font list and the English file and then calls `Boot` once on that folder. It deliberately does not call `LocalisationTest::SetUp`, since that call is exactly the start I want to avoid. `Boot` itself does the reset of the language state and creates the scene, so skipping the base `SetUp` loses nothing else.

The English text differs between the two cases, so it is a constructor argument of the shared fixture. Two short fixtures pass it in: one with an entry that has an `Id` but no `Content`, the other with the content "LEVEL {0". The file names and the JSON stay exactly as they are today. I could instead put both faults into one folder under two languages, but then one case would have to switch to a language other than English, and each test would carry data it does not use.

Another option is to keep one engine alive for a whole suite. That would save more starts, but the tests change process-wide state: the current language, its texts and the listeners. `TearDown` also drops the engine after each test. Sharing an engine would trade isolation for speed, and a failure in one test could then show up in another. A third option is to make the base `SetUp` start the engine only on demand, but that means changing the shared header and every test that relies on `engine` and `scene` being ready.

Counting starts shows what this gains. Today the unreadable-file test constructs two engines, first on `SKEWER_DATA_DIR` and then on the temporary folder. With its own fixture it constructs one, on the temporary folder. The value test also constructs two today. After the split, the shipped-data test constructs one and the broken-format test constructs one, so a full run saves one start in total and a filtered run of either own-data case needs half the starts it needs now. I have not measured how long a start takes, so I claim only the count.

The results that the checks look at do not move. For the broken format, `SetValue("7")` on a text bound to "broken" shows "LEVEL {0" today, and it shows "LEVEL {0" under the new fixture, because the file, the language and the order of calls are the same. For the unreadable file, the text authored as "PLAY" still reads "PLAY" and `GetText("play")` is still `std::nullopt`. In the shipped-data case, "7" still gives "第 7 关".

The lifetime of the folder improves along the way. Today `data` is a local of the test body, so it is removed when the body ends, while the engine that was started on it lives on until `TearDown` resets it. As a member of the fixture, the folder is destroyed only after `TearDown` has run, so it exists for as long as the engine does. Nothing here fails because of the present order, but the new one is the safer of the two.

References into a scene also become simpler to reason about. The value test now needs a comment saying that `caption` must not be used after the second `Boot`, because its scene is gone. Once each body has a single engine, no reference in it can outlive its scene that way, and that warning can go. The comment in `BoundText` about `Boot` replacing the scene should say instead that the reference lasts as long as the scene.

Splitting the value test changes test names, and the own-data cases move to suites of their own. I keep "Localisation" at the front of the new fixture names so that a prefix filter such as `Localisation*` still finds them. A filter that names the `LocalisationTest` suite exactly would miss the two moved cases, so it is worth checking whether the build or a script uses one.

The file should include what it now uses directly. The fixture has a `TempFolder` member, so I include its header explicitly and do not rely on `LocalisationFixture.h` to bring it in. The constructor takes a `std::string` by value and moves it into place, which calls for `<string>` and `<utility>`. The new fixtures go into the existing anonymous namespace, as no other file needs them.

What the tests must pin down is what they pin down today: the authored text survives an unreadable file, the language then has no text for the id, a good format is filled in, and a broken one is shown raw. I keep each of those expectations word for word. I do not add a check that counts engine starts, because `Engine` offers no such counter, and the single `Boot` call in the overriding `SetUp` makes the number plain to a reader.

@@ -9,6 +9,10 @@
 #include "platform/engine/Scene.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
+#include "support/TempFolder.h"
+
+#include <string>
+#include <utility>
 
 using Norvo::Localisation::LanguageType;
 using Norvo::Localisation::LocalisationId;
@@ -18,6 +22,7 @@
 using Norvo::Localisation::LocalisationTextMeshValue;
 using Platform::UI::Text;
 using Testing::LocalisationTest;
+using Testing::TempFolder;
 
 namespace {
 
@@ -26,12 +31,47 @@
 T& BoundText(Platform::Scene& scene, const std::string& id, const std::string& text) {
     // The text and the id go on the object before the component of type T, so both are there
     // whenever T first looks for them. The returned reference is to a component of an object in
-    // the scene, and is of no use once Boot has replaced that scene.
+    // the scene, and lasts as long as that scene.
     Platform::GameObject& object = *Platform::GameObject::Create("Caption", &scene);
     object.AddComponent<Text>()->Value = text;
     object.AddComponent<LocalisationId>()->Id = id;
     return *object.AddComponent<T>();
 }
+
+/// An engine on a data folder that holds only a font list and the given English file.
+class LocalisationOwnEnglishTest : public LocalisationTest {
+protected:
+    explicit LocalisationOwnEnglishTest(std::string english) : _english(std::move(english)) {}
+
+    void SetUp() override {
+        // LocalisationTest::SetUp is left out on purpose: it would start an engine on the shipped
+        // data only for Boot to replace it. The files are written first, so one start is enough.
+        _data.Write("Norvo/Localisation/Localisation Fonts.json", R"({"DefaultAsset": "DejaVuSans"})");
+        _data.Write("Norvo/Localisation/Data/English.json", _english);
+        Boot(_data.Path());
+    }
+
+private:
+    // As a member the folder outlives the engine, which TearDown drops.
+    TempFolder _data;
+    std::string _english;
+};
+
+/// English with an entry that has an Id but no Content, which is enough to make the whole file
+/// count as broken. The font list next to it is well formed, so the fault is confined to the texts.
+class LocalisationBrokenFileTest : public LocalisationOwnEnglishTest {
+protected:
+    LocalisationBrokenFileTest()
+        : LocalisationOwnEnglishTest(R"({"LocalisationData": [{"Id": "play"}]})") {}
+};
+
+/// English in a well-formed file, with a text whose format lacks its closing brace.
+class LocalisationBrokenFormatTest : public LocalisationOwnEnglishTest {
+protected:
+    LocalisationBrokenFormatTest()
+        : LocalisationOwnEnglishTest(
+              R"({"LocalisationData": [{"Id": "broken", "Content": "LEVEL {0"}]})") {}
+};
 
 } // namespace
 
@@ -80,15 +120,7 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Korean 상점 WenQuanYiMicroHei"});
 }
 
-TEST_F(LocalisationTest, ABrokenDataFileIsReportedAndTheAuthoredTextsStay) {
-    Testing::TempFolder data;
-    data.Write("Norvo/Localisation/Localisation Fonts.json", R"({"DefaultAsset": "DejaVuSans"})");
-    // The entry has an Id but no Content, which is enough to make the whole file count as broken.
-    // The font list next to it is well formed, so the fault is confined to the texts.
-    data.Write("Norvo/Localisation/Data/English.json", R"({"LocalisationData": [{"Id": "play"}]})");
-    // Boot replaces the engine that SetUp made and points scene at a new scene, so the bound text
-    // has to be created after it.
-    Boot(data.Path());
+TEST_F(LocalisationBrokenFileTest, ABrokenDataFileIsReportedAndTheAuthoredTextsStay) {
     auto& bound = BoundText<LocalisationTextMesh>(*scene, "play", "PLAY");
     LocalisationSingleton::SetLanguage(LanguageType::English);
     EXPECT_EQ(bound.GetComponent<Text>()->Value, "PLAY");
@@ -131,7 +163,7 @@
     EXPECT_TRUE(bound.GetComponent<Text>()->Enabled());
 }
 
-TEST_F(LocalisationTest, AValueTextFormatsItsValueAndShowsABrokenFormatAsItIs) {
+TEST_F(LocalisationTest, AValueTextFormatsItsValue) {
     LocalisationSingleton::SetLanguage(LanguageType::ChineseSimplified);
     auto& caption = BoundText<LocalisationTextMeshValue>(*scene, "level_caption", "LEVEL {0}");
     engine->RunFrames(1);
@@ -139,15 +171,11 @@
     // 关", while the authored "LEVEL {0}" would have given "LEVEL 7".
     caption.SetValue("7");
     EXPECT_EQ(caption.GetComponent<Text>()->Value, "第 7 关");
+}
 
-    Testing::TempFolder data;
-    data.Write("Norvo/Localisation/Localisation Fonts.json", R"({"DefaultAsset": "DejaVuSans"})");
+TEST_F(LocalisationBrokenFormatTest, AValueTextShowsABrokenFormatAsItIs) {
     // The closing brace is missing, so the format cannot be applied. The player then sees the raw
     // "LEVEL {0", neither the authored text nor an empty element.
-    data.Write("Norvo/Localisation/Data/English.json",
-               R"({"LocalisationData": [{"Id": "broken", "Content": "LEVEL {0"}]})");
-    // The first engine and its scene go here, so caption must not be used below this line.
-    Boot(data.Path());
     LocalisationSingleton::SetLanguage(LanguageType::English);
     auto& broken = BoundText<LocalisationTextMeshValue>(*scene, "broken", "authored");
     engine->RunFrames(1);
